Several play-field tests pass even when the rule they describe is broken. The unfreeze test changes a local point that the object never sees, and it ignores the vertical position. The killed-enemy test looks for a stray shot too soon for the route's last step to have fired. The weapon ladder test skips two super-weapon shots and never confirms that a listed shot is recognised. Nothing checks that an unregistered enemy bullet kind stops spawning. Please make these tests fail when those rules break, without loosening any existing check or changing game code.

The weakness is in the tests' own logic: in a few places an expectation is satisfied whether or not the rule holds. The clearest example is FreezeParksAndUnfreezeCopiesThePoint. It builds a local `p` of (12, 34), assigns it to `o.unfreezePoint`, calls `unfreeze` and then sets `p.x` to 99. `engine::Point` is a plain value type, so that assignment has already copied it, and the later write to `p` cannot reach the object under any implementation of `unfreeze`.

The point that matters is the member `o.unfreezePoint`, so I change that one after `unfreeze` returns. With the member moved to (99, 98), the object must still report 12 and 34. If the position followed the member, `x()` would give 99 and the test would fail, whereas under the present lines the member still holds 12 and the same mistake passes. I also check `y()`, because today an `unfreeze` that forgets the vertical coordinate goes unnoticed.

The killed-enemy test has a timing problem. It waits half a second for the explosion to end, then expects `fired` to be 0 and takes that as proof that the rest of the route was dropped. The shot belongs to the last step, however, and a full route probably needs up to about three seconds to get there. A route that wrongly kept running would therefore most likely still show `fired` equal to 0 at that moment. I keep the `isFreeze` check where it is, then let five more seconds pass before reading `fired`. That leaves a margin over the route's length, since this enemy starts from a different position than in a full-route test and a step's duration may depend on distance.

Waiting longer also allows a second observation. I record the parked position before the wait and compare it afterwards, because a surviving route would also tween the parked enemy. I compare against the recorded values rather than a fixed off-screen coordinate, so this test pins down only that nothing moves the enemy and leaves the parking place itself to the freeze test. The other option, a shorter route for this test, would need a change to the shared test enemy, which is more than the problem calls for.

In the weapon ladder table, the super-weapon family has rows for quad and double but none for triple or single. If the super triple stepped down to the plain double, no row would notice. The new rows expect `SHIP_BULLET_SUPER_WEAPON_TRIPLE` to become `SHIP_BULLET_SUPER_WEAPON_DOUBLE` with the gear "DOUBLE FIRE" and mode 2, and `SHIP_BULLET_SUPER_WEAPON` to step to itself with no gear and mode 1. `WeaponLadder` documents the super forms as behaving like the plain ones, so both expectations follow from its contract.

The same test asserts that `known` is false for "SOMETHING" but never that it is true for a listed shot. A `stepDown` that always left `known` at its default of false would satisfy the present lines. I add the positive check inside the loop so that it applies to every row. For the unlisted name I also check that `bullet` comes back as "SOMETHING", because the documented behaviour is that an unknown kind stays as it is, and a result with an empty `bullet` passes today.

The enemy kind test ends by registering an empty getter, and its comment says that another test relies on the kind spawning nothing afterwards. That is never verified here, so a failed unregistration would show up only elsewhere, and probably only in some test orders. After the empty registration I check `isEnemyKindRegistered` and then request the kind again at (30, 40). The collection must still hold the one earlier entry, and the enemy must remain at x 10; if the old getter were still in place, it would hand out the same enemy and move it to 30.

All of this relies on functions and fields that the game headers already declare, so no include changes. The tests keep their names, and the checks that exist now remain at least as strict. The only cost is five more simulated seconds in one test, which advance the harness clock by frames rather than by real waiting.

@@ -125,13 +125,15 @@
 
 TEST_F(PlayfieldUnit, FreezeParksAndUnfreezeCopiesThePoint) {
     LookObject o;
-    engine::Point p{12.f, 34.f};
     // The point has to be set before unfreeze, which moves the object to it and clears isFreeze.
-    o.unfreezePoint = p;
+    o.unfreezePoint = {12.f, 34.f};
     o.unfreeze();
-    p.x = 99.f;
     EXPECT_FALSE(o.isFreeze);
-    EXPECT_FLOAT_EQ(o.x(), 12.f);
+    // The member itself changes, not a local copy of it: the object must stay where unfreeze
+    // put it.
+    o.unfreezePoint = {99.f, 98.f};
+    EXPECT_FLOAT_EQ(o.x(), 12.f) << "a later change of the point does not move the object";
+    EXPECT_FLOAT_EQ(o.y(), 34.f) << "a later change of the point does not move the object";
     o.isCollision = true;
     o.setAlpha(0.3f);
     // Parking twice must end in the same state as parking once.
@@ -226,6 +228,12 @@
     // Registration is static and would outlive the level. The empty function replaces the lambda,
     // which holds the enemy, and PlayerShotsTable counts on this kind spawning nothing.
     BulletSpawner::registerEnemyKind(M::BULLET_WARRIOR_EARTH, {});
+    EXPECT_FALSE(BulletSpawner::isEnemyKindRegistered(M::BULLET_WARRIOR_EARTH));
+    // The enemy of the first spawn is still in the collection, so the size must stay at 1. The old
+    // lambda would hand out the same enemy and move it to 30.
+    level->bulletSpawner->spawnBullet(M::BULLET_WARRIOR_EARTH, {30.f, 40.f});
+    EXPECT_EQ(level->bulletSpawner->collection.size(), 1u) << "an unregistered kind spawns nothing";
+    EXPECT_FLOAT_EQ(enemy->x(), 10.f) << "an unregistered kind moves nothing";
     EXPECT_TRUE(BulletSpawner::isSilentKind(M::BULLET_BOSS_SATURN));
 }
 
@@ -244,10 +252,13 @@
         {&M::SHIP_BULLET_DOUBLE, &M::SHIP_BULLET, "", 1},
         {&M::SHIP_BULLET, &M::SHIP_BULLET, "", 1},
         {&M::SHIP_BULLET_SUPER_WEAPON_QUAD, &M::SHIP_BULLET_SUPER_WEAPON_TRIPLE, "TRIPLE FIRE", 3},
+        {&M::SHIP_BULLET_SUPER_WEAPON_TRIPLE, &M::SHIP_BULLET_SUPER_WEAPON_DOUBLE, "DOUBLE FIRE", 2},
         {&M::SHIP_BULLET_SUPER_WEAPON_DOUBLE, &M::SHIP_BULLET_SUPER_WEAPON, "", 1},
+        {&M::SHIP_BULLET_SUPER_WEAPON, &M::SHIP_BULLET_SUPER_WEAPON, "", 1},
     };
     for (const Case& c : cases) {
         const auto step = WeaponLadder::stepDown(*c.from);
+        EXPECT_TRUE(step.known) << *c.from;
         EXPECT_EQ(step.bullet, *c.to) << *c.from;
         EXPECT_EQ(step.gear, c.gear) << *c.from;
         // The mode column unfolds into flags: 3 means only tripleFire, 2 only doubleFire, 1
@@ -256,7 +267,9 @@
         EXPECT_EQ(step.tripleFire, c.mode == 3);
         EXPECT_FALSE(step.quadFire);
     }
-    EXPECT_FALSE(WeaponLadder::stepDown("SOMETHING").known);
+    const auto unlisted = WeaponLadder::stepDown("SOMETHING");
+    EXPECT_FALSE(unlisted.known);
+    EXPECT_EQ(unlisted.bullet, "SOMETHING") << "an unknown kind stays as it is";
 }
 
 // Six digits are a minimum width, not a limit, so 1234567 keeps all seven. For the percentage, 1
@@ -330,9 +343,15 @@
     EXPECT_FLOAT_EQ(enemy->y(), y);
     Harness::get().seconds(0.5);
     EXPECT_TRUE(enemy->isFreeze) << "parked at the explosion's end";
-    // The shot belongs to the route's last step, so zero shows that the rest of the route was
-    // dropped.
+    // The shot belongs to the route's last step, which is still ahead at this moment. Only after
+    // the time of a whole route does zero show that the rest of it was dropped.
+    const float parkedX = enemy->x(), parkedY = enemy->y();
+    Harness::get().seconds(5.0);
     EXPECT_EQ(enemy->fired, 0);
+    // A route still running would also have moved the parked enemy.
+    EXPECT_TRUE(enemy->isFreeze);
+    EXPECT_FLOAT_EQ(enemy->x(), parkedX);
+    EXPECT_FLOAT_EQ(enemy->y(), parkedY);
 }
 
 // Time grows with distance in object heights: ten heights at 0.1 seconds each, times the factor
